A long read served in the caller's thread stays inside the fast path until its last byte is copied. The worker has to wait that long before it can begin a save's snapshot, reformat or free chunks, and its queued requests wait with it. A read should delay the worker by a short, bounded copy, whatever its length. Writes must still be copied whole in one stay, so that no snapshot holds half of one. A long read that the worker's hold interrupts may be served from its start by the worker. It must count as a fast read only if the caller's thread finishes it.

ServeInCallersThread makes one FastPathEntry and keeps it from the routing decision to path.Leave(). Between the two it calls CopyRequestBytes once, with the full length of the request. The stay inside the fast path is therefore as long as the copy, and nothing in these lines bounds the copy below dispatch level except the size the caller asks for.

That matters because of who waits. The worker holds the fast path around work that must not run beside a copy: the begin of a snapshot, a reformat, and any freeing of chunks. A hold refuses new requests at once but has to wait for those already inside. While it waits, the worker serves nothing from its queue, so one long read delays requests that have nothing to do with it.

The cure is to let a read leave the path at regular points. I copy a read in parts of at most 1 MiB, each in its own FastPathEntry. If the worker asks for its hold during a part, it waits for the rest of that part, and the next entry is refused. A part of 1 MiB should take roughly a tenth of a millisecond on ordinary memory. That is short for the worker, yet large enough that the extra entries cost little next to the copying.

Writes cannot be treated the same way. A snapshot begins only while no request is inside the fast path, which is why a saved image holds the disk as it was at one instant. If a write left between two parts, a snapshot could begin there and hold the first half of the write without the second. NextPart therefore returns everything that is left when write is true, so a write still makes exactly one stay and one call of CopyRequestBytes.

A read changes nothing on the disk, so leaving in the middle cannot damage a snapshot. What it can do is return bytes from both sides of something that happens in the gap, such as a reformat. I accept that, because requests inside the fast path share it among themselves, and a read that overlaps a write already has no promise of seeing all or none of it. A caller that needs an order between the two has to wait for one before it sends the other.

When the next entry is refused, there are three possible reactions. Waiting for the release goes against the design of the path, where a request never waits and goes to the worker instead. Handing over only the remainder would need a progress value that the worker understands, and that reaches beyond this routine. I return false, and the whole request is queued. The worker copies the read from its start into the same buffer. The repeated copying is wasted, but it happens at most once per request and only when a hold arrives in the middle of a long read.

The routing decision needs care, because it is made under the first entry and used under later ones. For a write it depends on snapshot_active, read_only and chunks_present, which may change once the path is left, but a write has only one stay. For a read, only the length and the caller's level should decide: reads need no copy-on-write, the read-only state concerns writes, and a read of an absent chunk gives zeros without taking memory. Neither the length nor the level changes during the call, so the answer stays good. I move the routing and MapRequestBuffer into a helper, BufferForFastCopy, and call it once, in the first stay.

The mapping can also outlive the stay. It belongs to the request's MDL and not to the disk, so leaving the fast path does not affect it. The disk's memory is different: a reformat may replace the chunk table between two parts. Each part passes a disk offset to CopyRequestBytes, and no pointer into the disk's memory is kept here from one part to the next. The gate, which the caller of ServeInCallersThread is already inside, keeps the disk itself in place throughout.

Take a read of 2621440 bytes, which is 2.5 MiB, at offset 0 and passive level. Today it is one entry and one copy of 2621440 bytes, and a hold requested just after it starts waits for nearly all of it. With the new loop it becomes three stays, copying 1048576, 1048576 and 524288 bytes at offsets 0, 1048576 and 2097152. A hold requested during the second stay waits for the rest of that part, the third entry is refused, and the read is queued. A write of the same 2621440 bytes still makes one copy in one stay.

Accounting must not change for requests that finish here. The increment of io_paths stays after the loop, so a read counts as one fast read however many parts it took, and an interrupted one adds nothing to kFastReads. The byte count is still the full length on success and 0 on failure, and a part that fails ends the loop with its status. The loop relies on a length above 0, which holds because ServeOrQueue completes empty requests before it gets here.

Short requests pay nothing extra. A read of up to 1048576 bytes and every write still enter and leave the path once. A longer read enters once per part, so the remark beside FastPath in kernel.h about two interlocked operations per request no longer covers it, and that wording should be followed up separately. At dispatch level nothing changes, because reads above 64 KiB go to the worker there anyway, so a read in several parts always runs at a lower level.

A test should pin down the boundary and the interruption. Reads of 1048576 and 1048577 bytes, and one that crosses a 16 MiB chunk border, should return the right bytes and raise the fast read count by one each. Long reads running beside repeated saves should return correct data whichever path finishes them, with every read counted once in total. Long writes beside saves should never leave an image that holds part of a write.

@@ -1,5 +1,6 @@
 // Reads and writes: checked here, and served here in the caller's thread when that is
-// safe (control/read_write_path.h), otherwise by the disk's worker.
+// safe (control/read_write_path.h), otherwise by the disk's worker. A long read is copied
+// here in parts, so that the worker never waits for the whole of it.
 #include "control/control_answer.h"
 #include "control/read_write_path.h"
 #include "control/request_checks.h"
@@ -10,40 +11,63 @@
 namespace mvk {
 namespace {
 
+// The most a read copies in one stay inside the fast path. The worker's hold waits for
+// the requests inside, and its queue waits with it.
+constexpr ULONG kLongestReadPart = 1024 * 1024;
+
+// How many of the `left` bytes the next stay inside the fast path copies. A write is
+// copied whole: a snapshot may begin between two stays and must not hold half of it.
+ULONG NextPart(bool write, ULONG left) {
+  return write || left <= kLongestReadPart ? left : kLongestReadPart;
+}
+
 uint8_t CallersLevel() {
   const KIRQL irql = KeGetCurrentIrql();
   if (irql == PASSIVE_LEVEL) return mv::kPassiveLevel;
   return irql == APC_LEVEL ? mv::kApcLevel : mv::kDispatchLevel;
 }
 
-// Serves the request in the caller's thread, as the worker would; false when the worker
-// must serve it. Inside the fast path the memory's layout stays as it is (no reformat, no
-// chunk freed) and no snapshot begins; inside the gate the memory stays.
-bool ServeInCallersThread(DeviceExtension* disk, PIRP irp, bool write, uint64_t offset, ULONG length,
-                          RequestOutcome* outcome) {
-  MV_ASSERT_INSIDE_GATE(disk);
-  FastPathEntry path(disk);
-  if (!path.entered()) return false;
+// The request's mapped buffer when the caller's thread may copy it, nullptr when the
+// worker must. Called inside the fast path. A write's answer holds for that stay only; a
+// read's holds for later ones too, since only its length and the caller's level decide it.
+UCHAR* BufferForFastCopy(DeviceExtension* disk, PIRP irp, bool write, uint64_t offset, ULONG length) {
   mv::ReadWriteRoute route{};
   route.write = write;
   route.snapshot_active = __atomic_load_n(&disk->snapshot.active, __ATOMIC_ACQUIRE) != 0;
   route.read_only = disk->load_incomplete;
   route.chunks_present = disk->memory.chunks == nullptr || mv::ChunksPresent(*disk->memory.chunks, offset, length);
   route.length = length;
-  void* buffer = nullptr;
-  if (mv::RouteRequest(route, CallersLevel) == mv::ReadWritePath::kFast && irp->MdlAddress != nullptr) {
-    buffer = MapRequestBuffer(irp->MdlAddress);
-  }
-  if (buffer == nullptr) return false;
-  const NTSTATUS result = CopyRequestBytes(disk, write, offset, buffer, length);
-  path.Leave();
+  if (mv::RouteRequest(route, CallersLevel) != mv::ReadWritePath::kFast || irp->MdlAddress == nullptr) return nullptr;
+  return static_cast<UCHAR*>(MapRequestBuffer(irp->MdlAddress));
+}
+
+// Serves the request, which is not empty, in the caller's thread, as the worker would;
+// false when the worker must serve it, from its start, also when its hold came between two
+// parts of a read. Inside the fast path the memory's layout stays as it is (no reformat,
+// no chunk freed) and no snapshot begins; inside the gate the memory stays.
+bool ServeInCallersThread(DeviceExtension* disk, PIRP irp, bool write, uint64_t offset, ULONG length,
+                          RequestOutcome* outcome) {
+  MV_ASSERT_INSIDE_GATE(disk);
+  UCHAR* buffer = nullptr;
+  ULONG done = 0;
+  NTSTATUS result = STATUS_SUCCESS;
+  do {
+    FastPathEntry path(disk);
+    if (!path.entered()) return false;
+    if (buffer == nullptr) buffer = BufferForFastCopy(disk, irp, write, offset, length);
+    if (buffer == nullptr) return false;
+    const ULONG part = NextPart(write, length - done);
+    result = CopyRequestBytes(disk, write, offset + done, buffer + done, part);
+    done += part;
+  } while (NT_SUCCESS(result) && done < length);
   if (write) NoteWriteServed(disk);
   InterlockedIncrement64(&disk->io_paths[write ? kFastWrites : kFastReads]);
   *outcome = Completed(result, NT_SUCCESS(result) ? length : 0);
   return true;
 }
 
-// A disk's read or write, inside its gate: served here, or queued to the worker.
+// A disk's read or write, inside its gate: served here to its end, or queued whole to the
+// worker.
 RequestOutcome ServeOrQueue(DeviceExtension* disk, PIRP irp) {
   const int number = static_cast<int>(disk->device_number);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -66,6 +90,7 @@
                            &outcome)) {
     return outcome;
   }
+  // Parts of a read already copied here are copied again: the worker knows nothing of them.
   return Queued(disk, irp);
 }
 
